The double-click scenario for the file information dialog is one long test in which each stage depends on the one before it. If an early assertion fails, the stages for "確認", closing, Escape and the empty selection never run. The test also checks only the length box and the end of the path, so wrong text in the clusters, attributes or date box goes unnoticed. Make each stage stand on its own with a fresh dialog. After a double-click fills the dialog, check all five boxes against the facts composed for the selected entry. Keep every existing check.

The test `DoubleClicksCreateFillHideAndRecreateTheDialog` walks one dialog through its whole life. It creates the dialog, refills it, hides it with "確認", shows it again, closes it, recreates it, closes it with Escape and finally opens it with no selection. All stages share the local variables declared at the top, and each one starts from whatever state the previous stage left behind.

This has a practical cost, because `ASSERT_TRUE(fileInfoDialog)` returns from the test function when it fails. Suppose "確認" wrongly destroyed the dialog. The assertion after `destroyPending()` would end the test there, and nothing would be learned about closing, Escape or the missing selection. A single fault would hide the state of three other behaviours.

The dependence also makes the later checks hard to read. The position `QPoint(300, 200) + offset` after the recreation only makes sense if the reader remembers that `mainWindow.move(300, 200)` happened two stages earlier. The beep count of 2 likewise counts from the start of the function, not from the stage that checks it.

The second weakness is coverage. After a double-click the test reads `lengthBox()` and, for a.txt only, the end of `pathBox()`. It never reads `clustersBox()`, `attributesBox()` or `dateBox()`. `FileInfoTexts` has five fields, so three of them can land in the wrong box without any check here noticing.

Take a.txt, which is 1234 bytes long, with `form.clusterLength` at 4096. If the dialog put the date text into the attributes box and the attribute text into the date box, the present checks would still pass: the length box reads "   1,234 ﾊﾞｲﾄ (4D2H )" and the path ends in "/a.txt". With all five boxes compared, the attributes box would hold a date where `texts.attributes` is expected, and both swapped boxes would fail.

For the expected values I want `fileInfoTexts(openFolders, openFiles, form.clusterLength)`, the function that composes the dialog's texts for the selected entry. The date depends on when the temporary file is created, so a literal cannot serve there, and the attributes may depend on how the file is created. Comparing against the composed facts pins down what belongs to the dialog, namely that each fact reaches its own box. Whether the facts themselves are worded correctly is a separate question, and the literal length texts that are already in the test stay as a partial guard on that.

To separate the stages I need the shared setup in one place. Repeating the temporary tree, the two lists, the form, the recording window and the main window in six cases would bury the few lines that matter. A googletest fixture fits best, because its members can keep the names the present lines use: `window`, `mainWindow`, `offset`, `openFiles` and `fileInfoDialog`. The existing checks can then stay word for word. A plain helper object would force a prefix onto every one of them.

googletest does not allow `TEST` and `TEST_F` to share a suite name, and the case that follows this scenario is a plain `TEST(FileInfoDialog, ...)`. The new cases therefore need a suite of their own. I choose `FileInfoDialogClicks`, so that a filter of `FileInfoDialog*` still selects everything about the dialog. A filter on the old full test name would no longer match, but I think it unlikely that anything depends on that name.

The order of the members matters. A `QWidget` must not be constructed before the `QApplication` exists, and the members of a fixture are constructed before its constructor body runs. Calling `qtApp()` in the body would be too late for `mainWindow`. The first member is therefore a reference initialised from `dorvelix::testing::qtApp()`. `offset` needs the dpi of `mainWindow`, so it is declared after that widget.

Cleanup also becomes more dependable. Today `delete fileInfoDialog.data()` is the last line of the test, so an assertion that fails earlier can leave a dialog open for the following cases. If the fixture's destructor does the deletion, it happens however a case ends. When the dialog is already gone the `QPointer` is null, and deleting a null pointer is harmless.

Each case now has to set up the state it inherited before. The refill case double-clicks entry 0, remembers the pointer, moves the main window and double-clicks entry 1. Its beep count is still 2, since its own `RecordingWindow` hears exactly those two double-clicks. The "確認" case starts with entry 1, because its length check expects the 10 bytes of b.txt. The closing case moves the main window to (300, 200) itself, after the first dialog has been placed, so the position check still proves that the new dialog is placed afresh.

The comparison of all five boxes belongs wherever the texts matter: after the first fill, after the refill, after hiding and with no selection. After hiding, entry 1 is still selected, so the composed facts are still those of b.txt, and the check shows that the dialog keeps every text and not just the length. With `listIndex` at -1 the same comparison covers the path box, which names the folder in that case, along with the remaining boxes. The literal message in the length box is still checked beside it.

I considered leaving the scenario whole and only adding the three missing box checks. That would close the coverage gap, but an early failure would still silence the rest of the test. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would be worse, because the following lines dereference `fileInfoDialog` and would crash on a null pointer.

Two pairs of steps should stay together. Closing the dialog and then double-clicking again is a single behaviour, since the point is that the next double-click makes and places a new dialog. Hiding with "確認" and showing the same pointer again is likewise one behaviour. Escape needs only a fresh dialog, so it gets its own case, and so does the missing selection, which now also shows that the dialog opens this way on the very first double-click.

@@ -22,6 +22,51 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A main window whose file list holds a.txt and b.txt, and the dialog that
+// double-clicks on that list open. Each case starts without a dialog.
+struct FileInfoDialogClicks : ::testing::Test {
+    FileInfoDialogClicks()
+    {
+        t.file("a.txt", 1234);
+        t.file("b.txt", 10);
+        openFolders.setPath(t.root());
+        openFiles.setPath(t.root());
+        form.clusterLength = 4096;
+        mainWindow.move(100, 50);
+    }
+    ~FileInfoDialogClicks() override { delete fileInfoDialog.data(); }
+
+    // Double-clicks entry index of the file list; -1 is no selection.
+    void doubleClick(int index)
+    {
+        openFiles.listIndex = index;
+        showFileInfo(form, openFolders, openFiles, window, fileInfoDialog, mainWindow);
+    }
+
+    // Each of the five boxes shows its own fact of the selected entry.
+    void expectSelectedTexts() const
+    {
+        const FileInfoTexts texts = fileInfoTexts(openFolders, openFiles, form.clusterLength);
+        EXPECT_EQ(fileInfoDialog->pathBox()->toPlainText(), texts.path);
+        EXPECT_EQ(fileInfoDialog->lengthBox()->text(), texts.length);
+        EXPECT_EQ(fileInfoDialog->clustersBox()->text(), texts.clusters);
+        EXPECT_EQ(fileInfoDialog->attributesBox()->text(), texts.attributes);
+        EXPECT_EQ(fileInfoDialog->dateBox()->text(), texts.date);
+    }
+
+    QApplication& app = dorvelix::testing::qtApp();  // made before the first widget
+    TempTree t;
+    FolderList openFolders;
+    FileList openFiles;
+    FormState form;
+    RecordingWindow window;
+    QWidget mainWindow;
+    const double dpi = mainWindow.logicalDpiY();
+    const QPoint offset{static_cast<int>(std::lround(200 * dpi / 1440)),
+                        static_cast<int>(std::lround(800 * dpi / 1440))};
+    QPointer<FileInfoDialog> fileInfoDialog;
+};
 
 }  // namespace
 
@@ -66,46 +111,41 @@
     }
 }
 
-TEST(FileInfoDialog, DoubleClicksCreateFillHideAndRecreateTheDialog)
-{
-    dorvelix::testing::qtApp();
-    TempTree t;
-    t.file("a.txt", 1234);
-    t.file("b.txt", 10);
-    FolderList openFolders;
-    openFolders.setPath(t.root());
-    FileList openFiles;
-    openFiles.setPath(t.root());
-    FormState form;
-    form.clusterLength = 4096;
-    RecordingWindow window;
-    QWidget mainWindow;
-    mainWindow.move(100, 50);
-    const double dpi = mainWindow.logicalDpiY();
-    const QPoint offset(static_cast<int>(std::lround(200 * dpi / 1440)),
-                        static_cast<int>(std::lround(800 * dpi / 1440)));
-    QPointer<FileInfoDialog> fileInfoDialog;
-
+TEST_F(FileInfoDialogClicks, TheFirstCreatesPlacesAndFillsTheDialog)
+{
     // The first double-click creates the dialog below and right of MainWindow.
-    openFiles.listIndex = 0;
-    showFileInfo(form, openFolders, openFiles, window, fileInfoDialog, mainWindow);
+    doubleClick(0);
     ASSERT_TRUE(fileInfoDialog);
     EXPECT_TRUE(fileInfoDialog->isVisible());
     EXPECT_EQ(fileInfoDialog->pos(), mainWindow.pos() + offset);
     EXPECT_EQ(window.beeps, 1);
     EXPECT_EQ(fileInfoDialog->lengthBox()->text(), QStringLiteral("   1,234 ﾊﾞｲﾄ (4D2H )"));
     EXPECT_TRUE(fileInfoDialog->pathBox()->toPlainText().endsWith(QStringLiteral("/a.txt")));
+    expectSelectedTexts();
+}
+
+TEST_F(FileInfoDialogClicks, ASecondRefillsTheDialogWhereItStands)
+{
+    doubleClick(0);
+    ASSERT_TRUE(fileInfoDialog);
 
     // A second one refills the same dialog where it stands, even after the
     // main window has moved.
     FileInfoDialog* first = fileInfoDialog;
     mainWindow.move(300, 200);
-    openFiles.listIndex = 1;
-    showFileInfo(form, openFolders, openFiles, window, fileInfoDialog, mainWindow);
+    doubleClick(1);
     EXPECT_EQ(fileInfoDialog.data(), first);
     EXPECT_EQ(fileInfoDialog->pos(), QPoint(100, 50) + offset);
     EXPECT_EQ(window.beeps, 2);
     EXPECT_EQ(fileInfoDialog->lengthBox()->text(), QStringLiteral("   10 ﾊﾞｲﾄ (AH )"));
+    expectSelectedTexts();
+}
+
+TEST_F(FileInfoDialogClicks, ConfirmHidesTheDialogAndTheNextShowsItAgain)
+{
+    doubleClick(1);
+    ASSERT_TRUE(fileInfoDialog);
+    FileInfoDialog* first = fileInfoDialog;
 
     // "確認" hides it and keeps it with its texts.
     fileInfoDialog->confirmButton()->click();
@@ -113,32 +153,48 @@
     ASSERT_TRUE(fileInfoDialog);
     EXPECT_FALSE(fileInfoDialog->isVisible());
     EXPECT_EQ(fileInfoDialog->lengthBox()->text(), QStringLiteral("   10 ﾊﾞｲﾄ (AH )"));
-    showFileInfo(form, openFolders, openFiles, window, fileInfoDialog, mainWindow);
+    expectSelectedTexts();
+    doubleClick(1);
     EXPECT_EQ(fileInfoDialog.data(), first);
     EXPECT_TRUE(fileInfoDialog->isVisible());
-
-    // Closing it any other way destroys it; the next double-click makes and
-    // places a new one.
+}
+
+TEST_F(FileInfoDialogClicks, ClosingDestroysTheDialogAndTheNextPlacesANewOne)
+{
+    doubleClick(1);
+    ASSERT_TRUE(fileInfoDialog);
+    mainWindow.move(300, 200);
+
+    // Closing it other than by "確認" destroys it; the next double-click makes
+    // and places a new one.
     fileInfoDialog->close();
     destroyPending();
     EXPECT_FALSE(fileInfoDialog);
-    showFileInfo(form, openFolders, openFiles, window, fileInfoDialog, mainWindow);
+    doubleClick(1);
     ASSERT_TRUE(fileInfoDialog);
     EXPECT_EQ(fileInfoDialog->pos(), QPoint(300, 200) + offset);
+}
+
+TEST_F(FileInfoDialogClicks, EscapeDestroysTheDialog)
+{
+    doubleClick(0);
+    ASSERT_TRUE(fileInfoDialog);
 
     // Escape closes it like the close box.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(fileInfoDialog, &escape);
     destroyPending();
     EXPECT_FALSE(fileInfoDialog);
-
+}
+
+TEST_F(FileInfoDialogClicks, WithoutASelectionTheDialogStillOpens)
+{
     // No selection: the dialog still opens and says so.
-    openFiles.listIndex = -1;
-    showFileInfo(form, openFolders, openFiles, window, fileInfoDialog, mainWindow);
+    doubleClick(-1);
     ASSERT_TRUE(fileInfoDialog);
     EXPECT_EQ(fileInfoDialog->lengthBox()->text(), QStringLiteral("  ファイルが選択されていません。"));
     EXPECT_FALSE(fileInfoDialog->testAttribute(Qt::WA_QuitOnClose));
-    delete fileInfoDialog.data();
+    expectSelectedTexts();
 }
 
 TEST(FileInfoDialog, AnOpenDialogDoesNotKeepTheProgramRunning)
